The enumeration tests walk fixed tables, where items come in id order, the display text is the item's name, and items are plain objects with the default look. Object collections and their views implement the same interface without those limits, so a helper that relied on id order or on the raw name would still pass. Please cover enumerations that have their own walk order, their own display text, and items with their own icon, image, text colour, enabled state, mark and flags. Lookup by name, lookup of a display name and sorting by name should be pinned down there. The existing checks must stay.

The interface under test is wider than the tests suggest. `IEnum` is how the client walks any list of objects, and object collections and their views implement it alongside the fixed tables. The walks compared here start from rows such as `UNITS` and `NAMES`, so what they establish is how a fixed table behaves, not what the shared helpers promise to every enumeration.

A fixed table makes three different things coincide. Walk order equals id order, the display text equals the item's `name`, and the items are plain `BaseObject`s. Where two things always agree, a test cannot tell which of them the code uses. That is the weakness I want to remove.

The search by name shows it best. `FindByName` has ids 1 and 3 both named "eth1", expects 1 when nothing is left out, and its comment says that the lower id is found. The header promises something else, namely the first item in walk order. In a table both descriptions give 1, so an implementation that picked the lowest matching id would pass, and the comment even describes that wrong rule.

To separate the two, I need an enumeration whose walk does not follow ids. With the items 7 "eth2", 5 "eth1" and 2 "eth1" walked in that order, searching for "eth1" must give 5. A lowest-id search would give 2. Leaving out 5 must give 2, and leaving out 2 must still give 5. Leaving out 7 while searching for "eth2" must give null, because no other item has that name.

The second coincidence concerns `itemName`. By default it is the item's name, but it is virtual, and `nameOf` is documented as the `itemName` of the item with that id. `sortIdsByName` is documented in terms of `nameOf`. With a table, reading `item->name` directly gives the same answer at each step, so a shortcut there would go unnoticed.

I therefore want an enumeration that displays something other than the stored name, chosen so that the orders disagree. Dropping a two-character prefix is enough. The names "b-alpha", "a-beta" and "c-Zulu" for ids 1, 2 and 3 are displayed as "alpha", "beta" and "Zulu". Sorting by stored name gives 2, 1, 3. Sorting by display text in byte order gives 3, 1, 2, because the upper-case "Z" comes before the lower-case letters. Neither result equals plain id order, so each possible mistake has its own wrong answer.

An id without an item belongs in the same case. I include 9, for which `nameOf` must give the empty text, so the sorted result is 9, 3, 1, 2. This matters more with an overridden `itemName` than with the default one, since the override reads the item it receives. A `nameOf` that called it with null would fail here, whereas the contract is that a missing item gives the empty text without asking for one.

The third coincidence is the look. The check in `TableInIdOrder` takes item 1 of a plain table, for which `itemEnabled` is true and the flags are empty. A default in `IEnum` that returned fixed values and never consulted the item could satisfy such expectations. An item that answers with values of its own shows whether the question really reaches it.

For that I use an item class that overrides the icon, image, text colour, enabled state and mark. The icon and image need no real resources. They are returned as pointers and compared as pointers, so two distinct made-up addresses that nobody dereferences are sufficient. The text colour is 0x123456, stated directly, which avoids depending on what the system reports for its own colours. A plain item in the same enumeration then shows that the answers belong to each item and do not leak from one to the next.

Flags need a little more care. The default `getFlags` is documented to add the shared "disabled" flag when the object is not enabled, so the styled item gets one flag simply by being disabled. I do not want to construct an `IMark` or rely on its members. Instead I ask the item directly, ask through the enumeration, and expect one mark in each list and the same pointer in both. Both sizes are asserted before the first elements are read.

I considered stretching `ArrayEnum` by deriving from it and overriding `next` or `itemName`. It would bring the id tree along and leave `find` and the walk living in different structures, which is harder to follow than a small enumeration that owns a list. The interface has just two pure functions, `find` and `subscribe`, and `next` is the third one that a walk needs. So a `ListEnum` in the test with a vector of `Ptr<BaseObject>` is short and shows plainly what order it has. `LabelEnum` derives from it and changes the display text alone.

Ownership works the way the rest of the code expects. New objects start with a count of 0, each `Ptr` in the vector adopts its item, and the enumeration itself is held by a `Ptr` in the test. The raw item pointers used in the checks are valid as long as that `Ptr` lives, which is the rule that the interface states for items handed out without a reference. `subscribe` returns null, which the interface allows for an enumeration that never changes.

One of the new cases compares a whole walk too, and the full type `std::vector<std::pair<uint32_t, std::string>>` is already spelled out at each comparison with listed rows. I give it the short name `Rows` and use it in `walk` and in the existing comparisons. The expected ids and texts in those comparisons stay as they are, so they check the same thing as before.

I also correct the comment in `FindByName` so that it states the walk-order rule and explains why a table then gives the lower id. The introduction at the top of the file should mention the wider coverage, and the comment above the plain item's look should point to the case with styled items. Everything stays within the tests, and the expectations follow from the documented behaviour of `findByName`, `nameOf`, `sortIdsByName` and the item defaults. I have not run them. The point to confirm on the first run is that the shared "disabled" flag is available in the test program, which is probably so, since it is the default for any disabled object.

@@ -1,8 +1,11 @@
 // Enumerations: the fixed enumerations of static tables and name arrays, their caches, the
-// single-entry enumerations, the MAC vendor enumeration and the sort of ids by name.
+// single-entry enumerations, the MAC vendor enumeration, the sort of ids by name and the search by
+// name. Also what the interface does for enumerations that have a walk order, display texts or
+// item looks of their own.
 #include "model/enum.h"
 #include "model/mark.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,13 @@
 namespace {
 std::string S(const string& s) { return std::string(s.data(), s.length()); }
 
+// The ids and display texts of a walk, in its order.
+typedef std::vector<std::pair<uint32_t, std::string>> Rows;
+
 // Starts with a null item and hands each item back to get the one after it, until null comes.
 // Names are copied, so the result stays valid after the items are gone.
-std::vector<std::pair<uint32_t, std::string>> walk(IEnum* e) {
-  std::vector<std::pair<uint32_t, std::string>> r;
+Rows walk(IEnum* e) {
+  Rows r;
   for (BaseObject* item = e->next(nullptr); item; item = e->next(item)) r.push_back({item->getId(), S(e->itemName(item))});
   return r;
 }
@@ -27,6 +33,53 @@
 const MapEntry UNITS_COPY[] = {{3, "pps"}, {1, "bps"}, {0xFFFFFFF0u, "last"}, {2, "Bps"}, {0, nullptr}};
 // A name's index is its id. The empty text uses up index 1 without giving an item.
 const char* const NAMES[] = {"a", "", "c", nullptr};
+
+// Addresses to compare; nothing is ever read through them.
+const HICON TEST_ICON = reinterpret_cast<HICON>((uintptr_t)0x10);
+IImage* const TEST_IMAGE = reinterpret_cast<IImage*>((uintptr_t)0x20);
+
+// A disabled item that answers for its own look, where a plain BaseObject gives the defaults.
+class StyledItem : public BaseObject {
+public:
+  StyledItem(int32_t id, const char* name) : BaseObject(id, name) {}
+  HICON getIcon() override { return TEST_ICON; }
+  IImage* getImage() override { return TEST_IMAGE; }
+  uint32_t getTextColor() override { return 0x123456; }
+  bool isEnabled() override { return false; }
+  bool getMark() override { return true; }
+};
+
+// Walks its items in the order given, whatever their ids, as a collection or a view may do.
+class ListEnum : public IEnum {
+public:
+  explicit ListEnum(std::initializer_list<BaseObject*> order) {
+    for (BaseObject* item : order) items.push_back(item);
+  }
+  BaseObject* find(uint32_t id) override {
+    for (const Ptr<BaseObject>& i : items)
+      if (i->getId() == id) return i.get();
+    return nullptr;
+  }
+  BaseObject* next(BaseObject* item) override {
+    bool passed = !item;
+    for (const Ptr<BaseObject>& i : items) {
+      if (passed) return i.get();
+      passed = i.get() == item;
+    }
+    return nullptr;
+  }
+  IBase* subscribe(const EnumCallback&) override { return nullptr; }
+
+private:
+  std::vector<Ptr<BaseObject>> items;
+};
+
+// Displays each name without its first two characters.
+class LabelEnum : public ListEnum {
+public:
+  using ListEnum::ListEnum;
+  string itemName(BaseObject* item) override { return item->name.substr(2); }
+};
 }  // namespace
 
 TEST(Enumerations, EmptyTable) {
@@ -42,7 +95,7 @@
 
 TEST(Enumerations, TableInIdOrder) {
   Ptr<ArrayEnum> e = new ArrayEnum(UNITS);
-  EXPECT_EQ(walk(e), (std::vector<std::pair<uint32_t, std::string>>{{1, "bps"}, {2, "Bps"}, {3, "pps"}, {0xFFFFFFF0u, "last"}}));
+  EXPECT_EQ(walk(e), (Rows{{1, "bps"}, {2, "Bps"}, {3, "pps"}, {0xFFFFFFF0u, "last"}}));
   ASSERT_NE(e->find(2), nullptr);
   EXPECT_EQ(S(e->find(2)->name), "Bps");
   EXPECT_EQ(e->find(4), nullptr);
@@ -54,7 +107,7 @@
   EXPECT_EQ(e->queryInterface(3), nullptr);
   EXPECT_EQ(S(e->name), "");
   EXPECT_FALSE(e->ordered);
-  // Item look and feel come from the items.
+  // A plain item has the default look; ItemLookComesFromTheItem has an item with its own.
   BaseObject* item = e->find(1);
   EXPECT_EQ(e->parentId(item), 0xFFFFFFFFu);
   EXPECT_TRUE(e->itemEnabled(item));
@@ -67,6 +120,29 @@
   EXPECT_TRUE(flags.empty());
 }
 
+TEST(Enumerations, ItemLookComesFromTheItem) {
+  BaseObject* styled = new StyledItem(1, "styled");
+  BaseObject* plain = new BaseObject(2, "plain");
+  Ptr<ListEnum> e = new ListEnum({styled, plain});
+  EXPECT_EQ(e->itemIcon(styled), TEST_ICON);
+  EXPECT_EQ(e->itemImage(styled), TEST_IMAGE);
+  EXPECT_EQ(e->itemTextColor(styled), 0x123456u);
+  EXPECT_FALSE(e->itemEnabled(styled));
+  EXPECT_TRUE(e->itemMark(styled));
+  // A disabled item has the one shared "disabled" flag, so both ways give the same object.
+  vector<Ptr<IMark>> direct, flags;
+  styled->getFlags(direct);
+  e->itemFlags(styled, flags);
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0].get(), direct[0].get());
+  // The plain item beside it keeps the defaults.
+  EXPECT_EQ(e->itemIcon(plain), nullptr);
+  EXPECT_EQ(e->itemImage(plain), nullptr);
+  EXPECT_TRUE(e->itemEnabled(plain));
+  EXPECT_FALSE(e->itemMark(plain));
+}
+
 TEST(Enumerations, ItemsOutliveTheEnumerationOnlyWhenHeld) {
   Ptr<BaseObject> kept;
   {
@@ -85,7 +161,7 @@
 TEST(Enumerations, NameArrays) {
   Ptr<ArrayEnum> e = new ArrayEnum(NAMES);
   // "c" keeps id 2: leaving out the empty name does not renumber those after it.
-  EXPECT_EQ(walk(e), (std::vector<std::pair<uint32_t, std::string>>{{0, "a"}, {2, "c"}}));
+  EXPECT_EQ(walk(e), (Rows{{0, "a"}, {2, "c"}}));
   EXPECT_EQ(e->find(1), nullptr);
 }
 
@@ -110,8 +186,8 @@
   // The key is the text's address together with the id, so another id gives another enumeration.
   IEnum* s3 = getSingleEnum(up1, 6);
   EXPECT_NE(s1, s3);
-  EXPECT_EQ(walk(s1), (std::vector<std::pair<uint32_t, std::string>>{{5, "up"}}));
-  EXPECT_EQ(walk(s3), (std::vector<std::pair<uint32_t, std::string>>{{6, "up"}}));
+  EXPECT_EQ(walk(s1), (Rows{{5, "up"}}));
+  EXPECT_EQ(walk(s3), (Rows{{6, "up"}}));
 }
 
 TEST(Enumerations, MacVendors) {
@@ -127,6 +203,16 @@
   EXPECT_EQ(firstItem->getId(), 0u);
 }
 
+TEST(Enumerations, NamesAreDisplayTexts) {
+  Ptr<LabelEnum> e = new LabelEnum({new BaseObject(1, "b-alpha"), new BaseObject(2, "a-beta"), new BaseObject(3, "c-Zulu")});
+  EXPECT_EQ(S(IEnum::nameOf(e, 1)), "alpha");
+  EXPECT_EQ(S(IEnum::nameOf(e, 9)), "");  // no item, so itemName is not asked
+  uint32_t ids[] = {1, 2, 3, 9};
+  sortIdsByName(ids, ids + 4, e);
+  // The stored names would give 9, 2, 1, 3.
+  EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{9, 3, 1, 2}));
+}
+
 TEST(Enumerations, SortIdsByName) {
   // The cache goes by the table's address, so the table is static. A stack address could be used
   // again by another table, which would then get this enumeration.
@@ -143,7 +229,8 @@
   static const MapEntry table[] = {{1, "eth1"}, {2, "eth2"}, {3, "eth1"}, {4, "ETH1"}, {0, nullptr}};
   IEnum* e = getArrayEnum(table);
   ASSERT_NE(findByName(e, "eth1", 0xFFFFFFFFu), nullptr);
-  // Ids 1 and 3 share the name; with no object left out, the lower id is found.
+  // Ids 1 and 3 share the name; with no object left out, the first one of the walk is found, which
+  // in a table is the lower id.
   EXPECT_EQ(findByName(e, "eth1", 0xFFFFFFFFu)->getId(), 1u);
   EXPECT_EQ(findByName(e, "eth1", 1)->getId(), 3u);  // the object itself is left out
   EXPECT_EQ(findByName(e, "ETH1", 0xFFFFFFFFu)->getId(), 4u);
@@ -153,6 +240,17 @@
   EXPECT_EQ(findByName(nullptr, "eth2", 2), nullptr);
 }
 
+TEST(Enumerations, FindByNameInWalkOrder) {
+  Ptr<ListEnum> e = new ListEnum({new BaseObject(7, "eth2"), new BaseObject(5, "eth1"), new BaseObject(2, "eth1")});
+  EXPECT_EQ(walk(e), (Rows{{7, "eth2"}, {5, "eth1"}, {2, "eth1"}}));
+  // The higher id comes first in this walk, so it is the one found.
+  ASSERT_NE(findByName(e, "eth1", 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(findByName(e, "eth1", 0xFFFFFFFFu)->getId(), 5u);
+  EXPECT_EQ(findByName(e, "eth1", 5), e->find(2));
+  EXPECT_EQ(findByName(e, "eth1", 2), e->find(5));
+  EXPECT_EQ(findByName(e, "eth2", 7), nullptr);
+}
+
 #ifdef ZELK_NATIVE
 TEST(EnumerationsDeathTest, RepeatedIdIsAProgrammingError) {
   static const MapEntry twice[] = {{1, "a"}, {1, "b"}, {0, nullptr}};
